When settings.ini has a section header followed by a comment, such as "[picture] ; my tweaks", saving a new option does not recognise that section and starts a second one with the same name. New options should go into the commented section, so that hand-annotated files stay tidy.

`add_section_lines` looks for the section by trimming each output line and comparing the whole of it with `header`, which is the section name in square brackets. A header with a comment after it therefore never matches, because the comment is part of the compared text. For `[picture] ; my tweaks` the comparison is between that full text and `[picture]`, so `header_at` stays empty. The code after the loop probably then appends a fresh `[picture]` at the end, which leaves the player with two sections of the same name.

I want the search to accept a comment after the closing bracket. `is_section_header` skips leading blanks, compares the first `header.size()` bytes without regard to ASCII case, and then requires that the rest is blank or begins with a comment character. Cutting the line at the first `#` or `;` before comparing would also work, but checking what follows the header keeps the rule in one place and reuses `is_comment_char`. I leave the blanks inside the brackets alone: `[ picture ]` does not match today and still does not, since I do not know whether the game takes it as the same section.

With the new check, `[picture] ; my tweaks` leaves `; my tweaks` after the header and matches, as does `[Picture]#x`. A plain `[picture]` with trailing blanks leaves an empty rest and matches as before. `[picture] = 3` leaves `= 3` and is refused, and `; [picture]` fails at the prefix comparison. A line shorter than the header also fails there, before `remove_prefix` runs.

One result shifts for files with several headers of the same name. The search runs from the end, so a commented header that stands below a plain one is now the one chosen. That agrees with the existing rule that the last header gets the new lines. A test should pin down that a commented header receives the new option without a second header appearing, that the comment survives, and that text other than a comment after the bracket still prevents a match.

@@ -110,6 +110,16 @@
     return fmt::format("{}={}{}{}", before, spaces, value, tail);
 }
 
+// Whether the line is the given header ("[picture]", any ASCII case), alone or with a comment after it:
+// "[Picture] ; mine" and "[picture]#x" are, "[picture] = 3" and "; [picture]" are not.
+bool is_section_header(std::string_view line, std::string_view header) {
+    auto rest = common::trim_start_unicode(line);
+    if (!common::iequals_ascii(rest.substr(0, header.size()), header)) return false;
+    rest.remove_prefix(header.size());
+    rest = common::trim_start_unicode(rest);
+    return rest.empty() || is_comment_char(rest[0]);
+}
+
 // Adds the new lines of one section to the output.
 void add_section_lines(std::vector<std::string>& out, std::string_view section, const SettingsChanges& changes,
                        const std::set<std::string>& rewritten) {
@@ -121,10 +131,10 @@
 
     const auto header = fmt::format("[{}]", section);
     std::optional<std::size_t> header_at;
-    // Searched from the end, so among several headers of the same name the last one gets the new
-    // lines.
+    // Searched from the end, so among several headers of the same name, with or without a comment,
+    // the last one gets the new lines.
     for (std::size_t i = out.size(); i-- > 0;) {
-        if (common::iequals_ascii(common::trim_unicode(out[i]), header)) {
+        if (is_section_header(out[i], header)) {
             header_at = i;
             break;
         }
